A test process that is killed before its PrivateNetwork is destroyed leaves its network namespaces on the machine. They pile up, and a later test process that gets the same process id wants the same names again. The first network a process makes should begin by clearing away namespaces left by test processes that no longer run, without touching those of tests still running.

PrivateNetwork removes its namespaces on destruction, so a test process that dies from SIGKILL or a crash never removes them. `Make` builds the id from `getpid()` and the counter `made`, which starts at 0 in every process. The names are therefore unique among running processes, but not against what a dead process has left. If process 4321 is killed with its first network up, `sd4321n0d` and `sd4321n0s` stay in /var/run/netns. A later process 4321 starts again with id `sd4321n0`, and `ip netns add` probably refuses the existing name. MAKE_PRIVATE_NETWORK_OR_SKIP then skips the test, or fails it when CI is set. Where process ids start low on each run, such a repeat is quite likely.

Adding a random part to the id would avoid the clash, but the namespaces would still pile up, and the names have to stay within 15 characters. A signal handler cannot help against SIGKILL. The name already records the process id of its maker, so the next test process can tell whether a namespace still has an owner. I therefore sweep at the start of `Make` and leave the naming scheme alone.

`RemoveLeftovers` accepts only names that match the whole pattern: `sd`, a process id, `n`, a number, then `d` or `s`. It asks `kill(maker, 0)` whether the maker exists, and only ESRCH counts as gone. EPERM means that the process runs under another user, so its namespace stays. The process's own id needs separate treatment, because `kill` reports it as alive. The sweep runs before this process has made any network, so a name with its own id must come from an earlier process. That holds only if the sweep runs once, ahead of the first network. The initialiser of a function-local static gives this, and it also makes other threads that enter `Make` wait until the sweep is done.

With the two leftovers above and a new process 4321, the names are still there today when `Make` wants them; with the sweep, both are deleted first and `sd4321n0` is free again. With a new process 5000 and no process 4321 running, they stay today and are deleted with the sweep. If 4321 still runs, they stay in both cases. A name such as `sdcard` or `sd12n0x` does not match and is left alone.

A missing /var/run/netns ends the loop through the `std::error_code`, without an exception. The results of `Ip` are ignored in the sweep: two test processes may try to delete the same leftover, and a user without the rights should still get the reason from `Make` itself. The check assumes that all tests using this directory see the same process ids, which probably holds but is worth checking for containers. A test should add a namespace named after a child process that has exited and been reaped, make a first network and expect the name to be gone, while one named after a running child survives.

@@ -1,9 +1,13 @@
 #include "e2e_network/PrivateNetwork.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -32,10 +36,32 @@
   return command + ": " + ip.Stderr();
 }
 
+// Removes the namespaces left by test processes that ended without running
+// their destructors. To be called before this process makes its first: one
+// that bears its own process id is then left from an earlier process.
+void RemoveLeftovers() {
+  const std::regex ours("sd([1-9][0-9]{0,8})n[0-9]+[ds]");
+  std::vector<std::string> leftovers;
+  std::error_code unreadable;  // no such directory: nothing is left
+  for (std::filesystem::directory_iterator entry("/var/run/netns", unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, ours)) continue;
+    const pid_t maker = std::stoi(match[1].str());
+    const bool gone = maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+    if (gone) leftovers.push_back(name);
+  }
+  // A failure is no matter here: another test may have removed it first.
+  for (const std::string& name : leftovers) Ip({"netns", "del", name});
+}
+
 }  // namespace
 
 std::optional<PrivateNetwork> PrivateNetwork::Make(const std::vector<std::string>& scaleAddresses,
                                                    std::string& whyNot) {
+  // Once, and before any thread of this process makes a network.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
   static std::atomic<int> made{0};
   // Names of at most 15 characters, unique to this process and network.
   const std::string id = "sd" + std::to_string(getpid()) + "n" + std::to_string(made++);
